The timer editor tests follow an event only up to its first Save. Copy is tried only on an event that still has its untimed defaults, so a copy that kept the source's times, decoder, relay or power would pass. No saved event is opened again, so a lost UTC flag or lost days would also go unseen.

Please cover events that carry their own saved settings: copying one, deleting either it or its copy, opening it again and saving it again. Also check that each relay and power choice is stored and comes back. The editor itself should not change.

The tests here look at events mostly at the moment they are made or first saved. The first case checks twelve columns of an event made from a station, copies that event, and compares only the station name of the copy. The save rules read the stored columns back from the list. The broadcast case does the same for its two events. What happens to an event afterwards, once it holds settings of its own, is hardly touched.

The copy is the clearest weakness. The header of TimerEditor says that a copied event starts with times 00:00, relay "OFF", power "NONE" and no decoder. The source event in the present case already has exactly those values. Resetting them and carrying them over therefore give the same row, and the case cannot tell the two behaviours apart.

With values, the present source row reads 00:00, 00:00, an empty decoder, OFF and NONE, and the copy is expected to be called "Voice of Greece". A copy_event that duplicated the whole row would pass. If the source is first saved with start 21:30, stop 21:31, decoder fax.ip, relay SQL and power OFF, the copy must still read 00:00, 00:00, an empty decoder, OFF and NONE. A plain duplicate then fails in five columns.

To compare whole events in several cases, I move the column loop and its expected values out of the first test and into EditorRig. event_fields reads the twelve columns of a row, fresh_event holds what a new event must contain, and saved_event holds the same station with settings of its own. The first test keeps its comparison of all twelve columns, and its copy is now compared in full. That still includes the station name.

The settings get into the row through the editor, in save_settings, rather than through an UPDATE on tbl_timer. Direct SQL would work too, but it would skip the very Save whose result I want to copy and delete. It would also need the list reopened by hand. The helper loads the row, sets the start, picks a file, and chooses relay index 2 and power index 1 before saving.

Row order needs care. Once the source starts at 21:30 and the copy at 00:00, I cannot assume that the copy is row 1, because the timer list may well be sorted by time. I therefore remember the source's ID before copying, find its row again with row_of_id, and take the other of the two rows as the copy. The case also checks that the source itself keeps its saved values.

Deletion follows from the same setup. Two events of one station share the name and the frequency, so a delete that matched on those would take both. The new case runs twice, deleting the source once and the copy once. Each time it expects a single row left, with the ID of the event that was kept and with that event's own twelve values. That pins down that the right event goes, and not merely that the row count drops by one.

Opening a saved event again is the other half. The save rules already save five combinations of recorder and decoder file, so that loop is the cheapest place to add it. After the stored columns are checked, a second editor loads row 0 and must show 21:30, 21:31, relay 2, power 1 and the stored decoder. Its recorder switch must be on exactly when the stored decoder is "Audio-Recorder". I use a second editor because the first one still holds these values in its members and would prove nothing.

The save rules always choose SQL and OFF, so those lines say nothing about the other positions of the two choices. A separate case walks through the three indexes of each, with the relay counting up and the power counting down. The pairs are ON with NONE, OFF with OFF, and SQL with ON. Because the two run in opposite directions, an editor that swapped relay and power fails on the first pair. The expected texts are written out in the test rather than taken from kRelais and kRadio, since otherwise a reordered list would agree with itself.

For broadcasts, UTC and days matter most. The header says that Save writes the times, UTC and days, so opening an event without reading those two back would damage it at the next Save. The "EiBi weekdays" event is stored as 22:30 to 00:30 with utc 1 and days 12345. Under the present lines the row is read once and the test moves on.

Under the new lines that event is loaded into a fresh editor, which must show utc, the recorder, days 12345, both times, and the relay and power from last. It is then saved with nothing changed, and utc must still be 1 and days still 12345. An editor that came back with empty days would fail at the load check, and the stored value after the second Save is checked separately. The "HFCC Sunday" event goes through the same steps with days 7.

There is also the editor that added the event. After its first Save, is_new() is already expected to be false, but nothing shows what a second Save from the same editor does. The header defines is_new() as an ID below zero, so an editor past its first Save should update its own row. I save once more inside the loop and expect the row count to stay at saved. An editor that inserted again would leave two rows after the first station.

I leave some neighbouring questions alone on purpose. Whether a copy of a broadcast event keeps its UTC flag and days is not stated in the header's description of copies, so I do not write an expectation for it. The comparison of copies stays with the twelve columns the first test already uses, and the source there is an event made from a station.

The work stays inside the tests, and the editor's own interface is used as it is. Two comments change with it: the one on the save rules says that each event is opened again, and the one on the broadcast case says what a second opening and a second Save must give. The assumption that still has to be checked by running the tests is that load reads utc and days. It very probably does, because Save writes both for existing events as well.

@@ -33,6 +33,36 @@
     QString field(int row, const char* column) {
         return lists.list(ListLayout::Id::Timer).text(row, column);
     }
+    // The columns of an event in the order of fresh_event() and saved_event().
+    QStringList event_fields(int row) {
+        QStringList got;
+        for (const char* c : {"start", "stop", "frequenza", "stazione", "call", "decoder", "modo",
+                              "bwidth", "atten", "agc", "relais", "radio"}) {
+            got.append(field(row, c));
+        }
+        return got;
+    }
+    // What To Timer and Copy make: untimed at 00:00-00:00, no decoder, relais OFF and radio NONE.
+    static QStringList fresh_event() {
+        return {"00:00", "00:00", "9420.000", "Voice of Greece", "VOG", "",
+                "AM",    "NARR",  "ON",       "FAST",            "OFF", "NONE"};
+    }
+    // The same station's event after save_settings().
+    static QStringList saved_event() {
+        return {"21:30", "21:31", "9420.000", "Voice of Greece", "VOG", "fax.ip",
+                "AM",    "NARR",  "ON",       "FAST",            "SQL", "OFF"};
+    }
+    // Gives the event of that row times and settings of its own, through the editor's Save.
+    void save_settings(int row) {
+        TimerEditor e(lists, ip_folder);
+        ASSERT_TRUE(e.load(row));
+        e.set_start(QTime(21, 30));
+        e.selected_file = "fax.ip";
+        e.relais = 2;
+        e.radio = 1;
+        QString error;
+        ASSERT_TRUE(e.save(&error)) << error.toStdString();
+    }
     QString ip_folder = dir.filePath("IPFiles");
 };
 
@@ -41,29 +71,57 @@
     EditorRig rig;
     const ListModel& timers = rig.lists.list(ListLayout::Id::Timer);
     ASSERT_EQ(timers.rowCount(), 1);
-    const QStringList expected{"00:00", "00:00", "9420.000", "Voice of Greece",
-                               "VOG",   "",      "AM",       "NARR",
-                               "ON",    "FAST",  "OFF",      "NONE"};
-    QStringList got;
-    for (const char* c : {"start", "stop", "frequenza", "stazione", "call", "decoder", "modo",
-                          "bwidth", "atten", "agc", "relais", "radio"}) {
-        // Columns are read in the order of the expected list: a station's event starts untimed at
-        // 00:00-00:00, with relais OFF and radio NONE.
-        got.append(rig.field(0, c));
-    }
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(rig.event_fields(0), EditorRig::fresh_event());
     QString error;
     ASSERT_TRUE(TimerEditor::copy_event(rig.lists, 0, &error));
     ASSERT_EQ(timers.rowCount(), 2);
-    EXPECT_EQ(rig.field(1, "stazione"), "Voice of Greece");
+    EXPECT_EQ(rig.event_fields(1), EditorRig::fresh_event());
     ASSERT_TRUE(TimerEditor::remove(rig.lists, 1, &error));
     EXPECT_EQ(timers.rowCount(), 1);
     // Only row 0 remains, so removing row 5 fails.
     EXPECT_FALSE(TimerEditor::remove(rig.lists, 5, &error));
 }
 
+// A copy takes the station and its receiver settings, not the times, decoder,
+// relay and power that its source was given.
+TEST(TimerEditor, CopyOfASavedEventStartsAfresh) {
+    EditorRig rig;
+    const ListModel& timers = rig.lists.list(ListLayout::Id::Timer);
+    rig.save_settings(0);
+    ASSERT_EQ(rig.event_fields(0), EditorRig::saved_event());
+    const int source = timers.id_at(0);
+    QString error;
+    ASSERT_TRUE(TimerEditor::copy_event(rig.lists, 0, &error)) << error.toStdString();
+    ASSERT_EQ(timers.rowCount(), 2);
+    // Row order is not assumed: the source is found by its ID, the copy is the other row.
+    const int source_row = timers.row_of_id(source);
+    ASSERT_GE(source_row, 0);
+    EXPECT_EQ(rig.event_fields(source_row), EditorRig::saved_event());
+    EXPECT_EQ(rig.event_fields(1 - source_row), EditorRig::fresh_event());
+}
+
+// Of two events of one station, Delete takes the chosen one and leaves the other.
+TEST(TimerEditor, DeleteLeavesTheOtherEvent) {
+    for (const bool delete_copy : {false, true}) {
+        EditorRig rig;
+        const ListModel& timers = rig.lists.list(ListLayout::Id::Timer);
+        rig.save_settings(0);
+        const int source = timers.id_at(0);
+        QString error;
+        ASSERT_TRUE(TimerEditor::copy_event(rig.lists, 0, &error)) << error.toStdString();
+        ASSERT_EQ(timers.rowCount(), 2);
+        const int copy = timers.id_at(1 - timers.row_of_id(source));
+        const int gone = delete_copy ? copy : source;
+        ASSERT_TRUE(TimerEditor::remove(rig.lists, timers.row_of_id(gone), &error));
+        ASSERT_EQ(timers.rowCount(), 1);
+        EXPECT_EQ(timers.id_at(0), delete_copy ? source : copy);
+        EXPECT_EQ(rig.event_fields(0),
+                  delete_copy ? EditorRig::saved_event() : EditorRig::fresh_event());
+    }
+}
+
 // The Save rules as a table: what the event held, what the editor chose, and
-// the decoder stored.
+// the decoder stored. Each saved event is then opened again.
 TEST(TimerEditor, SaveRules) {
     const struct {
         const char* what;
@@ -105,6 +163,39 @@
         EXPECT_EQ(rig.field(0, "stop"), "21:31") << "a new start moves the stop";
         EXPECT_EQ(rig.field(0, "relais"), "SQL");
         EXPECT_EQ(rig.field(0, "radio"), "OFF");
+        // A second editor shows what was stored, not what the first one still holds.
+        TimerEditor again(rig.lists, rig.ip_folder);
+        ASSERT_TRUE(again.load(0));
+        EXPECT_EQ(again.start, QTime(21, 30));
+        EXPECT_EQ(again.stop, QTime(21, 31));
+        EXPECT_EQ(again.relais, 2);
+        EXPECT_EQ(again.radio, 1);
+        EXPECT_EQ(again.decoder(), c.after) << c.what;
+        EXPECT_EQ(again.recorder, QString(c.after) == "Audio-Recorder") << c.what;
+    }
+}
+
+// Each position of the two choices is stored as its text and opens as the
+// same position.
+TEST(TimerEditor, RelayAndPowerChoicesComeBack) {
+    EditorRig rig;
+    const QStringList relais{"ON", "OFF", "SQL"};
+    const QStringList radio{"ON", "OFF", "NONE"};
+    for (int i = 0; i < 3; ++i) {
+        // The two run in opposite directions, so that a swapped pair is noticed.
+        const int power = 2 - i;
+        TimerEditor e(rig.lists, rig.ip_folder);
+        ASSERT_TRUE(e.load(0));
+        e.relais = i;
+        e.radio = power;
+        QString error;
+        ASSERT_TRUE(e.save(&error)) << error.toStdString();
+        EXPECT_EQ(rig.field(0, "relais"), relais[i]);
+        EXPECT_EQ(rig.field(0, "radio"), radio[power]);
+        TimerEditor again(rig.lists, rig.ip_folder);
+        ASSERT_TRUE(again.load(0));
+        EXPECT_EQ(again.relais, i);
+        EXPECT_EQ(again.radio, power);
     }
 }
 
@@ -131,7 +222,8 @@
 // the editor is filled in, nothing is in the table before Save, and Save
 // adds a UTC event on the broadcast's days with the recorder, the relay and
 // power last chosen. A station without times, or with days that are none,
-// is told so.
+// is told so. A saved event opens again as it was saved, and another Save
+// keeps its UTC and days and adds no row.
 TEST(TimerEditor, RecordThisBroadcast) {
     StationFixture rig;
     // EiBi writes days by name; Sondmorph gives HFCC's as ISO digits.
@@ -170,6 +262,8 @@
         ASSERT_TRUE(e->save(&error)) << error.toStdString();
         EXPECT_EQ(timers.rowCount(), ++saved);
         EXPECT_FALSE(e->is_new());
+        ASSERT_TRUE(e->save(&error)) << error.toStdString();
+        EXPECT_EQ(timers.rowCount(), saved) << "a second Save writes the same event";
     }
     ASSERT_EQ(timers.rowCount(), 2);
     for (int r = 0; r < 2; ++r) {
@@ -187,6 +281,22 @@
         // Row order is not assumed: the station name in column 2 picks which expected list
         // applies.
         EXPECT_EQ(got, got[2] == "EiBi weekdays" ? eibi : hfcc);
+
+        TimerEditor again(rig.lists, rig.dir.filePath("IPFiles"));
+        ASSERT_TRUE(again.load(r));
+        EXPECT_FALSE(again.is_new());
+        EXPECT_TRUE(again.utc && again.recorder);
+        EXPECT_EQ(again.start.toString("HH:mm"), got[0]);
+        EXPECT_EQ(again.stop.toString("HH:mm"), got[1]);
+        EXPECT_EQ(again.days, got[9]);
+        EXPECT_EQ(again.relais, last.relais);
+        EXPECT_EQ(again.radio, last.radio);
+        // Saved with nothing changed, the event keeps its UTC and days.
+        QString error;
+        ASSERT_TRUE(again.save(&error)) << error.toStdString();
+        EXPECT_EQ(timers.rowCount(), 2);
+        EXPECT_EQ(timers.value(r, "utc").toInt(), 1);
+        EXPECT_EQ(timers.text(r, "days"), got[9]);
     }
 
     auto irregular =
